When an AppImage installation puts a new release in place, the running program stays at its old version until it is relaunched. If the program is left open, the next daily check finds the same release again. It then downloads the whole file a second time or announces a release that is already installed. Daily checks should stay silent about a release whose file is already in place. Asking to install such a release should report success without downloading it. Manual checks must still report what they find, and a different release must still be downloaded.

The cause lies in what `runCheck` compares. It calls `newestAfter(driver->m_currentVersion)`, and `m_currentVersion` is a const member that holds the version of the running process. An AppImage installation changes the file on disk, not the process. The comment after the comparison says as much: a release put in place runs from the next launch. Until that launch, each check compares the feed with the old version and finds the release that has just been installed.

The interval between automatic checks is 24 hours, so a program that stays open for a week can go through this several times. With automatic downloads on, each daily find is handed to the installation, which opens a new `QSaveFile` and streams the release again. With automatic downloads off, the user is offered a release that they have already accepted. Neither does harm to the file, but one wastes a full download and the other is confusing.

Take a running version 1.1.0 and a feed whose newest item is 1.2.0 with a length of 90,000,000 bytes. On the first day the file on disk is still the old one, and the installation replaces it. On the second day `m_currentVersion` is still 1.1.0, so `newest` is 1.2.0 again. Nothing in the present lines asks what the file at `appImagePath` contains, so the check treats 1.2.0 as not yet installed.

The first remedy that comes to mind is to remember the installed version. A member for it would need a change to the class declaration, and a value in the user defaults would add a stored setting. Both would also record what was once done, not what is true now. If the user puts the old AppImage back, a remembered version would wrongly suppress the update from then on.

The feed item already carries a better answer. Each `UpdateFeedItem` has a length and a SHA-256 of the file, and both are covered by the signature that `UpdateFeed::parse` verifies. If the file at `appImagePath` has that length and that hash, it is the release. I put this comparison into one helper, `holdsRelease`, which needs no state and gives the right answer even when something else replaced the file.

Hashing a file of this size in one go would block the main thread, and this class belongs to the main thread only. So `holdsRelease` compares the length first and reads nothing when it differs, which I expect to be the usual case for two different releases. When the length matches, it reads pieces of 1 MiB and pauses for a millisecond after each with `sleepFor`, so that the event loop can run in between.

The pause gets a token of its own instead of the installation's token. `CancellationToken::cancel` wakes every wait on the token, and it may do so from inside the call. `cancelInstall` is also called when the driver goes, and I do not want the coroutine to resume in the middle of that. With a separate token the pause simply ends, and then `token.isCancelled()` is tested. A cancellation is therefore noticed at most one piece later, and the helper answers false.

In `runCheck` the comparison can now suspend, so the place of `setChecking(false)` matters. Today it follows the fetch directly. If it stayed there, a manual check could start while the daily one is still reading the file, and two checks would then run at once. I therefore parse the feed and look at the file first and switch the flag off afterwards. It still goes off before any of the signals in these lines is emitted.

This order also tidies the failure handling. A refused feed now sets `failure`, exactly as a failed fetch does, and both leave through the one branch that emits `checkFailed` for a manual check. The warning with the error number stays, and so does the text from `failureText`. Since the file comparison is another await, the `QPointer` has to be tested again after it, before anything of the driver is touched.

Only the daily check drops a release that is in place, and only when the configuration is `replaceAppImage`. A build that opens the download page has no file of its own to compare. A manual check skips the comparison and still announces the release, because the interface promises that the outcome of a check the user asked for is always reported. Answering `upToDate` would be misleading, since the running process really is older than the feed's release.

That leaves the user who accepts the same release again after a manual check. For this case `runInstall` asks `holdsRelease` before it creates the `QSaveFile`. If the answer is true, the file is never opened for writing, nothing is downloaded, and the installation ends as a success. That is accurate, because the interface describes success as the new version running after a relaunch. It also means that such a request succeeds when the network is down.

Cancellation needs care here as well. If `cancelInstall` runs while the old file is being read, there is no `QSaveFile` to discard yet, because `m_installFile` is assigned only later. The condition in front of `file->open` therefore tests the token too, so a cancelled installation does not start a download. `inPlace` is false in that case, so the installation is not counted as a success. If the driver is destroyed during the reading, the coroutine returns before it touches `m_configuration` again or `m_client`.

With the new lines, the second day of the example goes differently. The file has 90,000,000 bytes, which equals the item's length, so it is read in 86 pieces and its hash matches. `inPlace` becomes true, `setChecking(false)` runs, and the daily check logs one line and returns without a signal. If the feed offers 1.3.0 on the third day with a length of 91,000,000 bytes, the lengths differ, nothing is read, and the find is handled as it is today. Should 1.3.0 happen to have the same length, the hash tells the two apart.

Tests should pin down four things. After an automatic installation, a second due check must make no request for the release file and emit neither `updateFound` nor `installFinished`. A manual check in the same state must still emit `updateFound`, and `installUpdate` for that item must then report success without a download. A file of equal length but different content must still be replaced. Finally, cancelling while the existing file is being read must leave that file unchanged and must end in a failed installation.

@@ -1,7 +1,9 @@
 /*
  * Looks for a new release in a signed feed, then puts it in place or opens its page. Timer looks
- * and manual requests meet in runCheck, which fetches, parses and compares; a find is either
- * announced or passed straight to installUpdate. The two long operations are coroutines that hold
+ * and manual requests meet in runCheck, which fetches, parses and compares; a find is announced
+ * or passed straight to installUpdate, except that a timer look drops a release whose file is in
+ * place already and only waits for the next launch. holdsRelease tells this from length and hash,
+ * and runInstall asks it before a download. The two long operations are coroutines that hold
  * the driver through a QPointer, because it may be destroyed while they wait. m_checking and
  * m_installing keep new checks from starting meanwhile, and both are changed before onChange is
  * called.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
@@ -34,6 +37,37 @@
         break;
     }
     return localizedText(QStringLiteral("更新信息无效，已忽略。"));
+}
+
+// An installed file is hashed in pieces of this size, with a short pause after each, so that the
+// event loop keeps running.
+constexpr qint64 kHashPieceBytes = 1024 * 1024;
+constexpr double kHashPauseSeconds = 0.001;
+
+// Whether the file at `path` is the one that `item` describes, judged by length and SHA-256.
+// False also when the file cannot be read or the token is cancelled meanwhile.
+QCoro::Task<bool> holdsRelease(QString path, UpdateFeedItem item, CancellationToken token)
+{
+    QFile file(path);
+    // Another length settles it without reading.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != item.length)
+        co_return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 left = item.length;
+    while (left > 0) {
+        const QByteArray piece = file.read(qMin(left, kHashPieceBytes));
+        if (piece.isEmpty())
+            co_return false;
+        hash.addData(piece);
+        left -= piece.size();
+        // The pause has a token of its own: a cancellation is noticed after it and never resumes
+        // this coroutine from inside cancel().
+        QCoro::Task<> pause = sleepFor(kHashPauseSeconds, CancellationToken());
+        co_await pause;
+        if (token.isCancelled())
+            co_return false;
+    }
+    co_return hash.result() == item.sha256;
 }
 
 }  // namespace
@@ -176,6 +210,27 @@
     // this test.
     if (!driver)
         co_return;
+    std::optional<UpdateFeedItem> newest;
+    if (!failure) {
+        const auto parsed = UpdateFeed::parse(xml, publicKey);
+        if (const auto* error = std::get_if<UpdateFeed::Error>(&parsed)) {
+            qCWarning(lcUpdates, "Update feed refused (%d)", int(*error));
+            failure = failureText(*error);
+        } else {
+            newest = std::get<UpdateFeed>(parsed).newestAfter(driver->m_currentVersion);
+        }
+    }
+    // An installed release runs only from the next launch, so until then the daily check finds it
+    // again. m_checking stays on while the file is read, so that no second check starts meanwhile.
+    bool inPlace = false;
+    if (newest && !userInitiated
+        && driver->m_configuration.installation == AppUpdateConfiguration::Installation::replaceAppImage) {
+        QCoro::Task<bool> look = holdsRelease(driver->m_configuration.appImagePath, *newest, CancellationToken());
+        inPlace = co_await look;
+        // Another await, so the driver may be gone again.
+        if (!driver)
+            co_return;
+    }
     driver->setChecking(false);
     // Failures are signalled only for a check the user asked for; an automatic one just logs them.
     if (failure) {
@@ -183,17 +238,13 @@
             emit driver->checkFailed(*failure);
         co_return;
     }
-    const auto parsed = UpdateFeed::parse(xml, publicKey);
-    if (const auto* error = std::get_if<UpdateFeed::Error>(&parsed)) {
-        qCWarning(lcUpdates, "Update feed refused (%d)", int(*error));
-        if (userInitiated)
-            emit driver->checkFailed(failureText(*error));
-        co_return;
-    }
-    const std::optional<UpdateFeedItem> newest = std::get<UpdateFeed>(parsed).newestAfter(driver->m_currentVersion);
     if (!newest) {
         if (userInitiated)
             emit driver->upToDate();
+        co_return;
+    }
+    if (inPlace) {
+        qCInfo(lcUpdates, "Update already in place: %s", qPrintable(newest->version));
         co_return;
     }
     qCInfo(lcUpdates, "Update available: %s", qPrintable(newest->version));
@@ -235,6 +286,12 @@
 QCoro::Task<> AppUpdateDriver::runInstall(
     QPointer<AppUpdateDriver> driver, UpdateFeedItem item, CancellationToken token)
 {
+    // The release may have been installed earlier in this run, while the old version keeps
+    // running; then there is nothing to download.
+    QCoro::Task<bool> look = holdsRelease(driver->m_configuration.appImagePath, item, token);
+    const bool inPlace = co_await look;
+    if (!driver)
+        co_return;
     // The new file is written beside the old one and renamed over it only once the download is
     // complete and matches the signed length and hash: the running AppImage is never half
     // replaced, and a bad download leaves it untouched.
@@ -244,7 +301,8 @@
     // A weak reference: through it cancelInstall can discard the file, but it does not keep the
     // file alive.
     driver->m_installFile = file;
-    if (file->open(QIODevice::WriteOnly)) {
+    // cancelInstall may have run while the installed file was read.
+    if (!inPlace && !token.isCancelled() && file->open(QIODevice::WriteOnly)) {
         // Each chunk goes into the hash as it arrives, so the file need not be read again. A short
         // write, such as on a full disk, gives false.
         const UpdateFeedClient::Sink write = [file, hash](const QByteArray& chunk) {
@@ -277,6 +335,8 @@
     }
     if (!driver)
         co_return;
+    // A release that was in place already counts as installed.
+    succeeded = succeeded || inPlace;
     // If cancelInstall ran, m_installTask is already empty; the comparison clears only this
     // installation's own token.
     if (driver->m_installTask == token)
